File names are matched ignoring letter case, and Greek is one of the supported scripts. However, only the modern monotonic Greek letters have capitals today. A folder written "ἀθῆναι" is therefore not found as "Ἀθῆναι", because the polytonic letters compare as unrelated characters. The archaic letters and the symbol forms, such as ϝ, ϙ and ϑ, have the same problem.

Those Greek letters should match their capitals by Unicode's simple case mapping, so that ϑ also matches θ and Θ. Small letters without a single-character capital, such as ὒ, must stay as they are. Existing mappings must not change.

capitalOf walks SmallLetterRanges and returns a code unchanged when no range holds it. The Greek rows begin at 0x03AC and end at 0x03CE, and the next row is Cyrillic at 0x0430. After the Cyrillic rows the table jumps from 0x052F to the full-width letters at 0xFF41. Neither the Greek Extended block at 0x1F00 nor the archaic letters and symbol forms on either side of the modern alphabet have a row, so each of those small letters counts as its own capital.

The effect shows in sameIgnoringCase, which compares capitalOf of both characters. Take "ἀθῆναι" against "Ἀθῆναι". The first characters are 0x1F00 and 0x1F08, both come back unchanged, and the names are declared different at once. With a row for 0x1F00-0x1F07 and a distance of 8, 0x1F00 becomes 0x1F08. The remaining characters are identical, so the names match. The file host skips a directory entry when this comparison fails, so a folder copied with polytonic Greek in another case is probably reported as missing.

The need is data more than logic, so I extend the table instead of writing a separate Greek function. Much of the polytonic block sits at a distance of 8 from its capitals, but the vowels with grave or acute at 0x1F70-0x1F7D do not: their capitals are scattered over several rows of the block. I write those distances as a subtraction of two codes, as the neighbouring rows do, because the capital can then be read directly. I also considered towupper from the standard library, but its result depends on the process locale, and a file name should not match differently from one environment to another.

The upsilons with rough breathing need care. Only 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have a simple capital. The codes between them are small letters with smooth breathing, and Unicode gives them no single-character capital. The alternating flag already does the right thing here: with a distance of 8, 0x1F51 gives 0x1F59, while 0x1F52 is at an odd offset and returns as it is. The comment on SmallLetters speaks of capital and small letters taking turns, though, which is not true of this range, so it has to cover small letters in between as well.

The symbol forms map to ordinary capitals. For example, 0x03D1 (ϑ) goes to 0x0398, which is where the 0x03B1-0x03C1 row also takes θ, so ϑ, θ and Θ all match one another. Likewise the iota at 0x1FBE goes to 0x0399. This is what the simple mapping says, and final sigma already works the same way through its own row. None of the new capitals lies in ASCII, so ASCII names gain no new matches.

I stop the alternating archaic range at 0x03E1. The letters from 0x03E2 to 0x03EF share the block but are Coptic, which is not among the scripts this mapping promises. The combining iota below, 0x0345, stays out too: it is a mark, and names are deliberately not normalised. A letter such as ῆ at 0x1FC6 has no simple capital, so it gets no row and keeps comparing as itself.

The table gains forty rows, and today the loop visits every row for a character that matches none, which includes every ASCII capital letter. Because the table is written in ascending order, capitalOf can stop at the first range that begins beyond the code. An ASCII capital then leaves at the first row instead of passing all the Greek ones. A binary search would also work, but for a table this short it adds machinery without a clear benefit.

Stopping early makes the order part of the correctness: a misplaced row would silently stop matching. I therefore check at compile time that each range begins after the previous one ends and does not run backwards. The same check rules out overlaps, so no new row can shadow or change an existing mapping. A constexpr loop over the table with a static_assert is enough and costs nothing at run time.

Tests should pin one letter for each kind of distance: 0x1F00 to 0x1F08, 0x1F70 to 0x1FBA, 0x1FB3 to 0x1FBC, 0x1FE5 to 0x1FEC and 0x03F2 to 0x03F9. They should also hold 0x1F52, 0x1FC6 and 0x03E3 unchanged, and the capital 0x1F08 as itself. For whole names, the "ἀθῆναι" pair should match, while "ἀθῆναι" and "ἁθῆναι" should stay different, because 0x1F00 and 0x1F01 have separate capitals and breathing is not a matter of case.

@@ -10,7 +10,9 @@
 
 // Small letters and the distance to their capitals. In an alternating range
 // the capital and small letters take turns (Ā ā Ă ă ...): every other code
-// from the first is small.
+// from the first is small. The codes between stay as they are, also where they
+// are small letters without a single-character capital (ὒ between ὑ and ὓ).
+// The ranges ascend without overlapping, so a search can stop early.
 struct SmallLetters {
     uint32_t first, last;
     int32_t toCapital;
@@ -27,6 +29,9 @@
     {0x013A, 0x0148, -1, true},                // ĺ-ň
     {0x014B, 0x0177, -1, true},                // ŋ-ŷ
     {0x017A, 0x017E, -1, true},                // ź-ž
+    {0x0371, 0x0373, -1, true},                // ͱ ͳ
+    {0x0377, 0x0377, -1, false},               // ͷ
+    {0x037B, 0x037D, 0x03FD - 0x037B, false},  // ͻ ͼ ͽ
     {0x03AC, 0x03AC, 0x0386 - 0x03AC, false},  // ά
     {0x03AD, 0x03AF, 0x0388 - 0x03AD, false},  // έ ή ί
     {0x03B1, 0x03C1, -32, false},              // α-ρ
@@ -34,6 +39,19 @@
     {0x03C3, 0x03CB, -32, false},              // σ-ϋ
     {0x03CC, 0x03CC, 0x038C - 0x03CC, false},  // ό
     {0x03CD, 0x03CE, 0x038E - 0x03CD, false},  // ύ ώ
+    {0x03D0, 0x03D0, 0x0392 - 0x03D0, false},  // ϐ, a form of β
+    {0x03D1, 0x03D1, 0x0398 - 0x03D1, false},  // ϑ, a form of θ
+    {0x03D5, 0x03D5, 0x03A6 - 0x03D5, false},  // ϕ, a form of φ
+    {0x03D6, 0x03D6, 0x03A0 - 0x03D6, false},  // ϖ, a form of π
+    {0x03D7, 0x03D7, 0x03CF - 0x03D7, false},  // ϗ
+    {0x03D9, 0x03E1, -1, true},                // ϙ-ϡ (the Coptic letters follow)
+    {0x03F0, 0x03F0, 0x039A - 0x03F0, false},  // ϰ, a form of κ
+    {0x03F1, 0x03F1, 0x03A1 - 0x03F1, false},  // ϱ, a form of ρ
+    {0x03F2, 0x03F2, 0x03F9 - 0x03F2, false},  // ϲ
+    {0x03F3, 0x03F3, 0x037F - 0x03F3, false},  // ϳ
+    {0x03F5, 0x03F5, 0x0395 - 0x03F5, false},  // ϵ, a form of ε
+    {0x03F8, 0x03F8, -1, false},               // ϸ
+    {0x03FB, 0x03FB, -1, false},               // ϻ
     {0x0430, 0x044F, -32, false},              // а-я
     {0x0450, 0x045F, -80, false},              // ѐ-џ
     {0x0461, 0x0481, -1, true},                // ѡ-ҁ
@@ -41,14 +59,49 @@
     {0x04C2, 0x04CE, -1, true},                // ӂ-ӎ
     {0x04CF, 0x04CF, 0x04C0 - 0x04CF, false},  // ӏ
     {0x04D1, 0x052F, -1, true},                // ӑ-ԯ
+    {0x1F00, 0x1F07, 8, false},                // ἀ-ἇ
+    {0x1F10, 0x1F15, 8, false},                // ἐ-ἕ
+    {0x1F20, 0x1F27, 8, false},                // ἠ-ἧ
+    {0x1F30, 0x1F37, 8, false},                // ἰ-ἷ
+    {0x1F40, 0x1F45, 8, false},                // ὀ-ὅ
+    {0x1F51, 0x1F57, 8, true},                 // ὑ ὓ ὕ ὗ
+    {0x1F60, 0x1F67, 8, false},                // ὠ-ὧ
+    {0x1F70, 0x1F71, 0x1FBA - 0x1F70, false},  // alpha with grave, acute
+    {0x1F72, 0x1F75, 0x1FC8 - 0x1F72, false},  // epsilon, eta with grave, acute
+    {0x1F76, 0x1F77, 0x1FDA - 0x1F76, false},  // iota with grave, acute
+    {0x1F78, 0x1F79, 0x1FF8 - 0x1F78, false},  // omicron with grave, acute
+    {0x1F7A, 0x1F7B, 0x1FEA - 0x1F7A, false},  // upsilon with grave, acute
+    {0x1F7C, 0x1F7D, 0x1FFA - 0x1F7C, false},  // omega with grave, acute
+    {0x1F80, 0x1F87, 8, false},                // ᾀ-ᾇ
+    {0x1F90, 0x1F97, 8, false},                // ᾐ-ᾗ
+    {0x1FA0, 0x1FA7, 8, false},                // ᾠ-ᾧ
+    {0x1FB0, 0x1FB1, 8, false},                // ᾰ ᾱ
+    {0x1FB3, 0x1FB3, 0x1FBC - 0x1FB3, false},  // ᾳ
+    {0x1FBE, 0x1FBE, 0x0399 - 0x1FBE, false},  // the iota written beside a vowel
+    {0x1FC3, 0x1FC3, 0x1FCC - 0x1FC3, false},  // ῃ
+    {0x1FD0, 0x1FD1, 8, false},                // ῐ ῑ
+    {0x1FE0, 0x1FE1, 8, false},                // ῠ ῡ
+    {0x1FE5, 0x1FE5, 0x1FEC - 0x1FE5, false},  // ῥ
+    {0x1FF3, 0x1FF3, 0x1FFC - 0x1FF3, false},  // ῳ
     {0xFF41, 0xFF5A, -32, false},              // full-width ａ-ｚ
 };
+
+constexpr bool rangesAscend() {
+    uint32_t previousLast = 0;
+    for (const SmallLetters& range : SmallLetterRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "capitalOf stops at the first range beyond the code");
 
 }  // namespace
 
 uint32_t capitalOf(uint32_t code) {
     for (const SmallLetters& range : SmallLetterRanges) {
-        if (code < range.first || code > range.last) continue;
+        if (code < range.first) break;  // the later ranges lie further on still
+        if (code > range.last) continue;
         if (range.alternating && (code - range.first) % 2 != 0) return code;
         return static_cast<uint32_t>(static_cast<int32_t>(code) + range.toCapital);
     }
